The seed benchmarks time two kinds of start: a database that already holds the shipped content, and one left by the version before with its 750 questions. The first start on an empty database is not measured, although it adds the most. Nor is a database that holds the whole question bank without a record of a seed. Please measure both, under the same conditions as the old-database case. Also show beside each result what the seed reported changing, so that a reader can tell which work a time stands for. Existing benchmark names and iteration counts must stay.

The file times `SeedFromAssets` in two situations. `BM_SeedUnchanged` seeds one database before the loop and then seeds it again on every iteration, which is the ordinary later start. `BM_SeedOldDatabase` builds a new database per iteration with the timer paused, imports 750 questions, and times the seed that brings this database up to the shipped content.

The range between these two cases is thin. The seed adds what the store lacks, so its cost should depend largely on how much is already there. With 3,022 questions shipped and 750 held, the old-database case leaves about 2,270 to add, assuming the IDs are distinct. Nothing shows the cost when all 3,022 are missing, which is what a new installation meets on its first start. Nothing shows the opposite end either, where every question is present but no seed was recorded, as after importing the bank by hand. There the question work is probably almost all comparison, so that case separates the cost of comparing from the cost of inserting.

These cases differ only in which questions the database holds before the timed call. The pause, the construction of `Database`, the import, the resume and the teardown are the same for all of them. I therefore move that loop into a helper, `SeedHolding`, which takes the questions to import, and let each benchmark pass its own set. Three copies of the pause and resume sequence could easily drift apart, and a misplaced `ResumeTiming` would make the numbers incomparable without any visible failure.

I considered giving `BM_SeedOldDatabase` an `Arg` for the number of questions held. That is shorter, but Google Benchmark appends the argument to the reported name, so results saved under the present name would no longer match. It would also hide the meaning of each case behind a bare number. Separate functions keep the old name and its five iterations, and the new names say what the database looks like.

The question loader has to become flexible as well. `OldBank` stops at a literal 750 inside its loop. I turn it into `ShippedQuestions(limit)` and keep 750 as `kOldBankSize`, with a comment saying where the number comes from. With a limit of 750 the condition `bank.size() < limit` accepts exactly the records it accepts today, in the same sorted file order. With the maximum of `size_t` it accepts every record, which is 3,022 for the assets that the header comment describes. The loader runs before the timed loop, so the larger set adds nothing to the measured time.

The empty case needs one guard. `ImportQuestions` is documented to accept an array of records, but its declaration does not say what it does with an array of length zero, and even a successful call might touch the store. The helper therefore skips the import when `held` is empty, so the first-start case begins with a database that has only been opened and migrated. For 750 records the import still happens before the timer resumes, as it does now.

A time alone does not prove that the intended work happened. `SeedFromAssets` already answers a line saying what changed, and both benchmarks throw that line away after `DoNotOptimize`. I keep the last answer in a string and pass it to `SetLabel` after the loop. User counters would be the other choice, but Google Benchmark's CSV reporter expects the same counters in every run, which could break a binary that also holds benchmarks without them. A label has no such constraint. Keeping the string costs one move assignment inside the timed section, which is negligible beside reading the assets, and `DoNotOptimize` is still applied to the result.

The visible differences are two more results and a label on each of the four. The full-bank case still has title data to add, because the helper imports questions only; its label should not be expected to report an unchanged store. The header comment lists the measured situations, so it has to name the two new ones and explain the label.

This is a benchmark, so there is no assertion to add, but a run offers a simple check. The label of the empty case should account for the whole bank, that of the old database for the remainder after 750, and that of the full-bank case for no missing questions. The exact wording of that line still has to be checked in the implementation of `SeedFromAssets`.

@@ -1,12 +1,16 @@
 // The start-up seed of the shipped content (the project's assets: 3,022 questions and the title data)
 // into an SQLite database: (1) a database that already holds this version's content, as on every
 // later start; (2) a database seeded by the version before, which holds its 750 questions and no
-// record of its seed.
+// record of its seed; (3) an empty database, as on the first start; (4) a database that holds the
+// whole question bank but no title data and no record of a seed, as after an import by hand.
+// Each result is labelled with the line in which the seed says what it changed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "server/TriviaServer.h"
 #include "server/content/Content.h"
@@ -32,8 +36,11 @@
     std::unique_ptr<server::Content> content;
 };
 
-// The first 750 questions of the bank in its file order, as the version before shipped them.
-nlohmann::json OldBank() {
+// The version before shipped this many questions: the first ones of the bank in its file order.
+constexpr size_t kOldBankSize = 750;
+
+// The first `limit` questions of the bank in its file order.
+nlohmann::json ShippedQuestions(size_t limit) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(fs::path(TRIVIA_ASSETS_DIR) / "questions"))
         files.push_back(entry.path());
@@ -44,7 +51,7 @@
         std::stringstream text;
         text << in.rdbuf();
         for (const auto& record : nlohmann::json::parse(text.str()))
-            if (bank.size() < 750) bank.push_back(record);
+            if (bank.size() < limit) bank.push_back(record);
     }
     return bank;
 }
@@ -52,23 +59,45 @@
 void BM_SeedUnchanged(benchmark::State& state) {
     Database db;
     (void)db.content->SeedFromAssets(TRIVIA_ASSETS_DIR);
-    for (auto _ : state) benchmark::DoNotOptimize(db.content->SeedFromAssets(TRIVIA_ASSETS_DIR));
+    std::string changed;
+    for (auto _ : state) {
+        changed = db.content->SeedFromAssets(TRIVIA_ASSETS_DIR);
+        benchmark::DoNotOptimize(changed);
+    }
+    state.SetLabel(changed);
 }
 BENCHMARK(BM_SeedUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_SeedOldDatabase(benchmark::State& state) {
-    const nlohmann::json old = OldBank();
+// Times the seed of a new database that holds only the questions `held`, without a record of a seed.
+void SeedHolding(benchmark::State& state, const nlohmann::json& held) {
+    std::string changed;
     for (auto _ : state) {
         state.PauseTiming();
         auto db = std::make_unique<Database>();
-        (void)db->content->ImportQuestions(old);
+        if (!held.empty()) (void)db->content->ImportQuestions(held);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(db->content->SeedFromAssets(TRIVIA_ASSETS_DIR));
+        changed = db->content->SeedFromAssets(TRIVIA_ASSETS_DIR);
+        benchmark::DoNotOptimize(changed);
         state.PauseTiming();
         db.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(changed);
+}
+
+void BM_SeedOldDatabase(benchmark::State& state) {
+    SeedHolding(state, ShippedQuestions(kOldBankSize));
 }
 BENCHMARK(BM_SeedOldDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SeedEmptyDatabase(benchmark::State& state) {
+    SeedHolding(state, nlohmann::json::array());
+}
+BENCHMARK(BM_SeedEmptyDatabase)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SeedUnrecordedBank(benchmark::State& state) {
+    SeedHolding(state, ShippedQuestions(std::numeric_limits<size_t>::max()));
+}
+BENCHMARK(BM_SeedUnrecordedBank)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
